The tests for the fixed and learned timeout modes talk to station 1 alone. A learned timeout is meant to belong to one station, yet a policy that mixed the turnarounds of two stations would still pass. Please cover a second station on the same policy. In learned mode, pin that learning, the doubling after unanswered requests, and the effect of a late answer, including when it wears off, stay with the station concerned. In fixed mode, the timeout and the quiet window must hold for both stations. The report must count each station's samples separately. Existing checks stay.

The helper `AnswerPromptly` passes the literal station 1 to both `Begin` and `Observe`, and the tests that call it ask about station 1 afterwards. Whatever the policy keeps per station is therefore only ever exercised with one entry. That is a real hole, because `TimeoutPolicy` holds a map of `LearnedTimeout` objects keyed by station, and its learned mode is described as learned per station. Nothing in these tests would notice if that key were ignored.

To see how weak this is, I imagine a learned policy that keeps one shared `LearnedTimeout` for the whole line. After eight answers of 3 ms, station 1 gets a first-byte deadline of 5000 us, which is exactly what the present test expects. The ceiling is still 500000 us. The report at index 0 could still show its eight samples. With a single station, a shared figure and a per-station figure are the same number.

The cost of such a mistake falls on the user. A fast station would inherit a slow one's wait and lose scan time on every lost reply. A slow station would inherit a fast one's wait and have its answers given up too early, which turns them into late answers. The header of `LearnedTimeout` calls that outcome worse than a slow scan, so the tests should guard against it.

I give `AnswerPromptly` a station parameter, placed before `times`, and keep the default turnaround of 3000 us. The alternative is a defaulted station at the end, which would leave the existing calls untouched. However, a caller who wants station 2 with the usual turnaround would then have to repeat 3000. A required parameter also makes every call say whom it talks to, and a call that still has the old two-argument form does not compile, so none can be missed.

The helper already accepts a turnaround other than 3 ms, and I make use of it by letting the second station answer in 20 ms. Different turnarounds matter here, because two stations that both answer in 3 ms would learn the same wait even from a shared window. The 20 ms figure also reaches the other branch of the margin. The existing comment says that 3 ms takes the 2 ms least margin because a quarter of 3 ms would be less. For 20 ms a quarter is 5 ms, so the deadline should be 25000 us.

The first new case gives station 1 seven answers of 3 ms and station 2 eight answers of 20 ms. `LearnedTimeout` needs eight answers before it leaves the ceiling, so station 1 must still get 500000 us while station 2 gets 25000 us. A shared window would hold fifteen samples, its 95th percentile would be 20 ms, and station 1 would wrongly get 25000 us. One more answer from station 1 must bring its own deadline to 5000 us, with quiet waits of 5 ms and 25 ms for the two stations.

The second new case concerns silence. Each unanswered request doubles the wait of the next one up to the ceiling, and an answer ends the doubling. Starting from 5000 us, station 2 should go through 10000, 20000, 40000, 80000, 160000 and 320000 us. The seventh miss would give 640000 us, which the 500 ms ceiling cuts to 500000 us, and the eighth miss must stay there. I ask for station 1's deadline after every miss, and it must remain 5000 us throughout.

That loop announces each request with `Begin` before reporting the miss, as a real exchange does, and passes -1 as the time because no first byte arrived. Calling `Begin` again to read the deadline is harmless, since the header says it only remembers the waits for the status line. After the loop, one prompt answer from station 2 must bring it back to 5000 us, because all nine of its samples are 3 ms.

The third new case concerns how long a late answer is remembered. `LearnedTimeout` keeps the last `kWindow` turnarounds, which is 32, and a late one must be covered until it has left the window. After a late answer of 180 ms from station 1, its wait is 180 ms and a quarter, so 225000 us. With 31 prompt answers after it, the late one is the oldest of the 32 and still counts. The next prompt answer pushes it out, and the deadline returns to 5000 us.

In that case station 2 first sends a whole window of prompt answers. They must not push station 1's late answer out, and with a shared window they would. I write the counts with `LearnedTimeout::kWindow` rather than the bare number, because the property is about the window's edge. The constant is public, and its header comes in through `TimeoutPolicy.h`.

The existing test of late answers is the right place to compare the modes, because it already runs both through the same late times. I let station 2 learn as well and then ask for the quiet waits after the 300 ms answer. In fixed mode the window belongs to the line, so both stations should report 275 ms, while the deadline of station 2 remains 100000 us. In learned mode station 1 should report 375 ms, and station 2 should stay at 5 ms with a deadline of 5000 us.

For the report, station 2 gives three answers against station 1's eight. The stations are kept in an ordered map, so the second element should be station 2, and its `samples` must be 3 in both modes. In learned mode its `learned` field must not be true, since three answers are too few, while station 1 is already learned. In fixed mode its `timeoutMs` is 100 like the first station's. I leave the allowance of an unlearned station alone, because whether the report gives one then still has to be checked.

I also considered checking the status text with two stations. The separator between two station entries does not follow from the interface, so any expectation would be a guess about wording. The same holds for a late answer whose station is not known. These checks keep to numbers that follow from the documented rules and from the figures that the tests already pin.

Every existing expectation stays as it is. In the fixed and learned tests only the argument list of the helper call changes, and station 1 gets the same answers as before. In the report and late-answer tests station 2's traffic is additional, and it must leave station 1's figures and the notices alone, which is itself part of what I want to pin. The introductory comment should also say that two stations are involved and how the modes differ in treating them.

@@ -13,6 +13,8 @@
 // waits, reports and late notices. A request is announced with Begin, which returns its deadlines,
 // and its outcome goes back through Observe; Late reports an answer that came after its time. Both
 // modes measure turnarounds, but only the learned one lets them set its wait.
+// Stations 1 and 2 share a policy: the learned one keeps a wait for each of them, the fixed one
+// has a single timeout and a single quiet window for both.
 constexpr int kRequest = 17, kReply = 9;
 
 // Both factories pass the same figures and differ only in the flag: the fixed mode waits the 100
@@ -25,12 +27,12 @@
     return TimeoutPolicy::Make(true, 100, 500, 0, 0, 10);
 }
 
-// Eight rounds are enough to end the learning. The turnaround goes in as the whole time since the
-// request, with no wire time added.
-void AnswerPromptly(TimeoutPolicy& t, int times, qint64 turnaroundUs = 3000) {
+// Eight rounds with a station are enough to end its learning. The turnaround goes in as the whole
+// time since the request, with no wire time added.
+void AnswerPromptly(TimeoutPolicy& t, int station, int times, qint64 turnaroundUs = 3000) {
     for (int i = 0; i < times; ++i) {
-        t.Begin(1, kRequest, kReply);
-        t.Observe(1, kRequest, true, true, turnaroundUs);
+        t.Begin(station, kRequest, kReply);
+        t.Observe(station, kRequest, true, true, turnaroundUs);
     }
 }
 
@@ -38,7 +40,7 @@
 // timeout is not shortened by a fast PLC.
 TEST(TimeoutPolicy, AFixedTimeoutWaitsItsTimeWhateverThePlcDoes) {
     auto t = Fixed();
-    AnswerPromptly(*t, 20);
+    AnswerPromptly(*t, 1, 20);
     const Deadlines d = t->Begin(1, kRequest, kReply);
     EXPECT_EQ(d.firstByteUs, 100000);
     EXPECT_EQ(d.ceilingUs, 100000);
@@ -52,7 +54,7 @@
     auto t = Learned();
     EXPECT_EQ(t->Begin(1, kRequest, kReply).firstByteUs, 500000) << "nothing learned: the ceiling";
     EXPECT_EQ(t->Text(false), QLatin1String("timeout auto up to 500 ms 1 500 ms (learning)"));
-    AnswerPromptly(*t, 8);
+    AnswerPromptly(*t, 1, 8);
     const Deadlines d = t->Begin(1, kRequest, kReply);
     // 3 ms and the 2 ms least margin; a quarter of 3 ms would be less.
     EXPECT_EQ(d.firstByteUs, 5000);
@@ -69,7 +71,8 @@
     auto fixed = Fixed();
     auto learned = Learned();
     for (auto* t : {fixed.get(), learned.get()}) {
-        AnswerPromptly(*t, 8);
+        AnswerPromptly(*t, 1, 8);
+        AnswerPromptly(*t, 2, 3, 20000);
         t->Begin(1, kRequest, kReply);
     }
     const QJsonObject f = fixed->Report();
@@ -82,6 +85,9 @@
     EXPECT_EQ(fs.value(QLatin1String("timeoutMs")).toDouble(), 100);
     EXPECT_EQ(fs.value(QLatin1String("samples")).toInt(), 8) << "measured in both modes";
     EXPECT_FALSE(fs.contains(QLatin1String("turnaroundAllowanceMs")));
+    const QJsonObject f2 = f.value(QLatin1String("stations")).toArray().at(1).toObject();
+    EXPECT_EQ(f2.value(QLatin1String("timeoutMs")).toDouble(), 100);
+    EXPECT_EQ(f2.value(QLatin1String("samples")).toInt(), 3) << "its own answers only";
 
     const QJsonObject l = learned->Report();
     EXPECT_EQ(l.value(QLatin1String("mode")).toString(), QLatin1String("auto"));
@@ -90,6 +96,9 @@
     EXPECT_TRUE(ls.value(QLatin1String("learned")).toBool());
     EXPECT_EQ(ls.value(QLatin1String("turnaroundAllowanceMs")).toDouble(), 5);
     EXPECT_EQ(ls.value(QLatin1String("quietMs")).toInt(), 5);
+    const QJsonObject l2 = l.value(QLatin1String("stations")).toArray().at(1).toObject();
+    EXPECT_EQ(l2.value(QLatin1String("samples")).toInt(), 3) << "its own answers only";
+    EXPECT_FALSE(l2.value(QLatin1String("learned")).toBool()) << "three answers are too few";
 }
 
 // The 150 ms answer brings no notice in either mode, as the wait already covers it. Fixed, the
@@ -119,7 +128,8 @@
     };
     for (const Row& row : rows) {
         auto t = row.learned ? Learned() : Fixed();
-        AnswerPromptly(*t, 8);
+        AnswerPromptly(*t, 1, 8);
+        AnswerPromptly(*t, 2, 8);
         QStringList notices;
         for (qint64 us : row.lateUs) {
             const LateVerdict v = t->Late(1, us, us);
@@ -130,7 +140,55 @@
             if (!v.notice.isEmpty()) notices << v.notice;
         }
         EXPECT_EQ(notices, row.notices);
+        // The fixed quiet window is the line's and holds for both stations; the learned wait is
+        // that of the station that answered late.
+        EXPECT_EQ(t->QuietMs(1), row.learned ? 375 : 275);
+        EXPECT_EQ(t->QuietMs(2), row.learned ? 5 : 275);
+        EXPECT_EQ(t->Begin(2, kRequest, kReply).firstByteUs, row.learned ? 5000 : 100000);
     }
 }
 
+// Fifteen answers in all, but only station 2 has the eight that end the learning.
+TEST(TimeoutPolicy, EachStationLearnsFromItsOwnAnswers) {
+    auto t = Learned();
+    AnswerPromptly(*t, 1, 7);
+    AnswerPromptly(*t, 2, 8, 20000);
+    EXPECT_EQ(t->Begin(1, kRequest, kReply).firstByteUs, 500000) << "one answer short";
+    // 20 ms and a quarter of it, which is more than the 2 ms least margin.
+    EXPECT_EQ(t->Begin(2, kRequest, kReply).firstByteUs, 25000);
+    AnswerPromptly(*t, 1, 1);
+    EXPECT_EQ(t->Begin(1, kRequest, kReply).firstByteUs, 5000);
+    EXPECT_EQ(t->QuietMs(1), 5);
+    EXPECT_EQ(t->QuietMs(2), 25);
+}
+
+// Station 2 stops answering: its wait doubles with each miss up to the ceiling, and its next
+// answer takes the doubling back. Station 1 keeps its 5 ms all the while.
+TEST(TimeoutPolicy, ASilentStationDoesNotSlowTheOther) {
+    auto t = Learned();
+    AnswerPromptly(*t, 1, 8);
+    AnswerPromptly(*t, 2, 8);
+    for (qint64 waitUs : {10000, 20000, 40000, 80000, 160000, 320000, 500000, 500000}) {
+        t->Begin(2, kRequest, kReply);
+        t->Observe(2, kRequest, false, false, -1);
+        EXPECT_EQ(t->Begin(2, kRequest, kReply).firstByteUs, waitUs);
+        EXPECT_EQ(t->Begin(1, kRequest, kReply).firstByteUs, 5000);
+    }
+    AnswerPromptly(*t, 2, 1);
+    EXPECT_EQ(t->Begin(2, kRequest, kReply).firstByteUs, 5000);
+}
+
+// A late answer counts until a whole window of its own station's answers has followed it; those
+// of the other station do not push it out.
+TEST(TimeoutPolicy, ALateAnswerWearsOffWithItsOwnStationsAnswers) {
+    auto t = Learned();
+    AnswerPromptly(*t, 1, 8);
+    t->Late(1, 180000, 180000);
+    AnswerPromptly(*t, 2, LearnedTimeout::kWindow);
+    AnswerPromptly(*t, 1, LearnedTimeout::kWindow - 1);
+    EXPECT_EQ(t->Begin(1, kRequest, kReply).firstByteUs, 225000) << "the oldest, but still there";
+    AnswerPromptly(*t, 1, 1);
+    EXPECT_EQ(t->Begin(1, kRequest, kReply).firstByteUs, 5000);
+}
+
 } // namespace
